The TIFF export dialog tests leave gaps in what the user sees and gets back. At opening, they check only the values 200 and 150, and they never check which number the field shows. Cancelling after typing is not tested, so a dialog that wrote its fields back on Cancel would go unnoticed. In the range test, only the first message's text is compared, and nobody cancels after a message. Please cover opening with the three presets, 150 and both limits, OK without typing, Cancel after typing, and Cancel after a range message. Keep the existing checks.

The tests exercise this dialog well once somebody clicks a radio button, but less well at its two ends: the state it opens in and the way it is left without OK. I want to close those gaps in the tests alone, because I see no sign that the dialog itself is wrong. That limits me to expectations that follow from its declared behaviour.

The first gap is the opening state. For a resolution of 200, the present lines check that `kTiffPreset200` is checked and that the edit and the arrows are greyed. They do not check that the edit shows "200", nor that the other three radios are unchecked. For 150 they check only that `kTiffCustom` is checked and that the edit is enabled, and they say nothing about the arrows or the number.

A concrete fault shows why this matters. Suppose `OnInitDialog` checked the right radio but left the resolution edit empty. With 150 the present lines would still pass, because neither of the two checks looks at the text. With the new lines the edit is expected to read "150", so an empty edit fails there, and the 200 case fails in the same way.

The loop over the radio buttons already contains the full description of a consistent state: the text, the enabled flag of the edit, the enabled flag of the arrows, and exactly one checked radio. I move those checks into a helper, `ExpectChoice`, and use it after a click as well as after opening. Copying the five lines to each opening check would work too, but the copies could drift apart, and the opening checks were weaker precisely because they were written separately.

The helper takes the expected enabled state as a parameter instead of deriving it from the radio. In the step loop that flag is a literal in the table, and I want to keep it that way, so that a reader sees the expectation next to each step. The one cost of a helper is that a failure is reported on the helper's own line. I therefore add a `SCOPED_TRACE` with the control id in the loop, and one with the resolution in the new opening test.

The 150 case becomes a table of six openings: 50, 100, 150, 200, 300 and 600. The three presets must select their own radio and grey the field, while 50, 150 and 600 must select the custom choice and open it. The two limits are worth having because they are legal resolutions that are not presets, so the dialog has to accept them without offering a radio for them. Each value gets its own dialog and its own `FakeDialogHost`, since the opening choice is made from the resolution held at that moment.

That table also lets me press OK without typing. For 300, the field is greyed and shows "300", and after `OnOK` the caller's variable must still be 300. For 600, the field is open and the same must hold. The present first test calls `OnOK` only after typing "450" into the open field, so it says nothing about reading a greyed field. The description goes through the same round trip and must still be "Press".

The second gap is Cancel. `CTiffExportDlg` takes a reference to the description and a pointer to the resolution, so any early write would reach the caller directly. It inherits `OnCancel` from `DialogLogic`, which only ends the dialog with `kDialogCancel`, and the record is supposed to be written on OK. The new test opens with 200 and "Press", picks the custom choice, types 450 and "Plan", and cancels. The result must be `kDialogCancel`, and the variables must still hold 200 and "Press".

The first test would not catch a dialog that stores the resolution as soon as a radio is clicked, because it ends with OK and expects the typed 450 anyway. In the cancel test I choose `kTiffCustom` and not another preset, because that opens the field, as a user would need before typing. It does mean that the test targets early writes of typed text more than early writes by the presets.

The third gap is in the range test. It enters 49 and 601 and expects two messages, but it compares only the text at index 0. A fault that affected only the message for a value above the upper limit would pass. I compare every recorded question with "The resolution must lie between 50.0 and 600.0.", and I do it after the last call that produces a message, so that a single loop covers them all.

The same test cancels only through a separate callback that returns `kDialogCancel` without opening anything. A user is more likely to cancel after being told that the value is wrong. I extend the shared callback so that a null entry in `typed` calls the dialog's own `OnCancel` and returns `host.result`. The array then ends with "700" and the null entry. The alternative is another lambda for that case, but it would repeat the loading, opening and typing that the shared one already does.

The counts follow from the entries. The first call uses 49, 601 and 50, so `runs` is 3 and there are two messages. The second call uses 600, so `runs` becomes 4, and I check that there are still two messages, which shows that the upper limit is accepted silently. The third call uses 700 and the null entry, so it must return 0 with `runs` at 6 and three messages in total. If the function stopped asking after the message, `runs` would be 5.

I deliberately leave one thing unpinned: what the resolution holds after 700 has been rejected and the dialog is then cancelled. `OnOK` has probably already written 700 through the pointer by then, but whether `AskTiffResolution` puts the earlier value back still has to be checked, and its declaration promises only the return value. Fixing either answer in a test would turn a guess into a requirement. The callback that cancels at once stays, with its comment adjusted, because it covers the case without any message.

The expectation that rests most on convention is the text at opening. `DialogLogic` says that `OnInitDialog` fills the controls from the record, and the presets already write plain whole numbers such as "100", so `std::to_string` gives the matching form. The comment at the top of the file lists what the tests cover, so it gains the statement about Cancel. The existing expectations all survive, either in place or inside the helper, the opening table or the message loop.

@@ -1,7 +1,7 @@
 // The TIFF export dialog: presets fill and grey the resolution and its arrows (which step
 // within 50..600), the custom choice opens them,
-// OK reads both fields, and values outside 50..600 bring the range message and the dialog
-// again.
+// OK reads both fields, Cancel leaves the caller's values alone, and values outside 50..600
+// bring the range message and the dialog again.
 #include "dialogs/tiff_export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 
 using TiffExportDialogTest = DialogFixture;
 
+// Of the four radios only `chosen` is checked, the edit shows `text`, and the edit and its arrows
+// are open or greyed together.
+void ExpectChoice(FakeDialogHost& host, int chosen, const std::string& text, bool enabled) {
+  EXPECT_EQ(host.controls[kTiffResolutionEdit].text, text);
+  EXPECT_EQ(host.controls[kTiffResolutionEdit].enabled, enabled);
+  EXPECT_EQ(host.controls[kTiffResolutionSpin].enabled, enabled);
+  for (int radio : {kTiffPreset100, kTiffPreset200, kTiffPreset300, kTiffCustom})
+    EXPECT_EQ(host.controls[radio].checked, radio == chosen) << radio;
+}
+
 TEST_F(TiffExportDialogTest, PresetsFillAndGreyTheResolution) {
   std::string description = "Press";
   // 200 equals one of the presets, so the dialog must open with that radio checked and the edit
@@ -27,9 +37,7 @@
   FakeDialogHost host;
   host.Load(dialog.Template());
   dialog.OnInitDialog(host);
-  EXPECT_TRUE(host.controls[kTiffPreset200].checked);
-  EXPECT_FALSE(host.controls[kTiffResolutionEdit].enabled);
-  EXPECT_FALSE(host.controls[kTiffResolutionSpin].enabled);
+  ExpectChoice(host, kTiffPreset200, "200", false);
   EXPECT_EQ(host.controls[kTiffResolutionSpin].slider_min, 50);
   EXPECT_EQ(host.controls[kTiffResolutionSpin].slider_max, 600);
   EXPECT_EQ(host.controls[kTiffDescriptionEdit].text, "Press");
@@ -45,11 +53,8 @@
   for (const Step& s : {Step{kTiffPreset100, "100", false}, Step{kTiffPreset300, "300", false},
                         Step{kTiffPreset200, "200", false}, Step{kTiffCustom, "200", true}}) {
     dialog.OnCommand(host, s.control);
-    EXPECT_EQ(host.controls[kTiffResolutionEdit].text, s.text);
-    EXPECT_EQ(host.controls[kTiffResolutionEdit].enabled, s.enabled);
-    EXPECT_EQ(host.controls[kTiffResolutionSpin].enabled, s.enabled);
-    for (int radio : {kTiffPreset100, kTiffPreset200, kTiffPreset300, kTiffCustom})
-      EXPECT_EQ(host.controls[radio].checked, radio == s.control) << radio;
+    SCOPED_TRACE(::testing::Message() << "control " << s.control);
+    ExpectChoice(host, s.control, s.text, s.enabled);
   }
   host.Type(kTiffResolutionEdit, "450");
   host.Type(kTiffDescriptionEdit, "Plan");
@@ -59,17 +64,48 @@
   EXPECT_EQ(host.result, kDialogOk);
   EXPECT_EQ(resolution, 450);
   EXPECT_EQ(description, "Plan");
+}
 
-  // A value that is no preset opens with the custom choice.
-  resolution = 150;
-  // A second dialog and a new host are needed, since the opening choice is made in OnInitDialog
-  // from the resolution held at that moment.
-  CTiffExportDlg custom(description, &resolution);
-  FakeDialogHost other;
-  other.Load(custom.Template());
-  custom.OnInitDialog(other);
-  EXPECT_TRUE(other.controls[kTiffCustom].checked);
-  EXPECT_TRUE(other.controls[kTiffResolutionEdit].enabled);
+// A value that is no preset opens with the custom choice, the limits 50 and 600 among them. OK
+// without typing hands every value back, from the greyed field too.
+TEST_F(TiffExportDialogTest, OpensWithTheChoiceOfTheValueHeld) {
+  struct Opening {
+    int value;
+    int control;
+  };
+  for (const Opening& o : {Opening{50, kTiffCustom}, Opening{100, kTiffPreset100},
+                           Opening{150, kTiffCustom}, Opening{200, kTiffPreset200},
+                           Opening{300, kTiffPreset300}, Opening{600, kTiffCustom}}) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << o.value);
+    std::string description = "Press";
+    int resolution = o.value;
+    // Each value needs a dialog and a host of its own, since the opening choice is made in
+    // OnInitDialog from the resolution held at that moment.
+    CTiffExportDlg dialog(description, &resolution);
+    FakeDialogHost host;
+    host.Load(dialog.Template());
+    dialog.OnInitDialog(host);
+    ExpectChoice(host, o.control, std::to_string(o.value), o.control == kTiffCustom);
+    dialog.OnOK(host);
+    EXPECT_EQ(resolution, o.value);
+    EXPECT_EQ(description, "Press");
+  }
+}
+
+TEST_F(TiffExportDialogTest, CancelLeavesTheCallersValues) {
+  std::string description = "Press";
+  int resolution = 200;
+  CTiffExportDlg dialog(description, &resolution);
+  FakeDialogHost host;
+  host.Load(dialog.Template());
+  dialog.OnInitDialog(host);
+  dialog.OnCommand(host, kTiffCustom);
+  host.Type(kTiffResolutionEdit, "450");
+  host.Type(kTiffDescriptionEdit, "Plan");
+  dialog.OnCancel(host);
+  EXPECT_EQ(host.result, kDialogCancel);
+  EXPECT_EQ(resolution, 200);
+  EXPECT_EQ(description, "Press");
 }
 
 // The headings' numbers hold the valve dialog's and "Unit": the export shows its own texts.
@@ -108,9 +144,10 @@
   platform::testing::ScriptedMessageBox boxes;
   platform::ScopedMessageBoxService installed(&boxes);
   const MessageTextProvider previous = SetMessageTextProvider(RangeTexts);
-  // The entries are used up across both calls that take them: the first consumes 49, 601 and 50,
-  // the second only 600. Both limits are therefore accepted themselves.
-  const char* typed[] = {"49", "601", "50", "600"};
+  // The entries are used up across the three calls that take them: the first consumes 49, 601 and
+  // 50, the second only 600, the third 700 and the null, which stands for Cancel. Both limits are
+  // therefore accepted themselves.
+  const char* typed[] = {"49", "601", "50", "600", "700", nullptr};
   std::string description;
   int resolution = 100;
   int runs = 0;
@@ -121,7 +158,12 @@
     // The field is greyed while a preset is chosen, so each run picks the custom choice before
     // typing.
     dialog.OnCommand(host, kTiffCustom);
-    host.Type(kTiffResolutionEdit, typed[runs++]);
+    const char* entry = typed[runs++];
+    if (entry == nullptr) {
+      dialog.OnCancel(host);
+      return host.result;
+    }
+    host.Type(kTiffResolutionEdit, entry);
     dialog.OnOK(host);
     return host.result;
   };
@@ -129,10 +171,17 @@
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(resolution, 50);
   ASSERT_EQ(boxes.asked().size(), 2u);
-  EXPECT_EQ(boxes.asked()[0].text, "The resolution must lie between 50.0 and 600.0.");
   EXPECT_EQ(AskTiffResolution(description, &resolution, user), 1);
+  EXPECT_EQ(runs, 4);
   EXPECT_EQ(resolution, 600);
-  // Cancelling needs its own callback, as the shared one has no typed entry left.
+  EXPECT_EQ(boxes.asked().size(), 2u);
+  // 700 brings the message and the dialog again; Cancel there ends the asking.
+  EXPECT_EQ(AskTiffResolution(description, &resolution, user), 0);
+  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(boxes.asked().size(), 3u);
+  for (const auto& question : boxes.asked())
+    EXPECT_EQ(question.text, "The resolution must lie between 50.0 and 600.0.");
+  // Cancelling at once needs its own callback, as the shared one has no entry left.
   EXPECT_EQ(
       AskTiffResolution(description, &resolution, [](CTiffExportDlg&) { return kDialogCancel; }),
       0);
